The file watcher remembers twice whether its directory is currently watched: once in the inotify watch descriptor and once in a flag local to the thread loop, which has to be brought back in step by hand wherever the descriptor may have changed. The decision about a single inotify event also sits deep inside the loop that drains and unpacks the buffer, so it is hard to read on its own. Please keep that state in one place and make the event decision readable separately. Callbacks, their order and the retry timing must stay as they are.

The thread loop in Run starts with bool missing = descriptor < 0, and from then on missing and descriptor describe the same fact. AddWatch sets descriptor, after which Run clears missing. ReadEvents may set descriptor to -1, after which Run recomputes missing from it. I want to confirm that the two never disagree at a point where Run reads missing, because only then can the flag go without changing behaviour.

They do agree. When AddWatch returns true, descriptor is at least 0, and missing becomes false on the next line. When AddWatch fails, descriptor stays at -1 and missing stays true. In ReadEvents, the branch that sets descriptor to -1 also sets concerned to true, so the function returns true and Run reaches missing = descriptor < 0. When ReadEvents returns false, it has not touched descriptor, so the old value of missing is still right.

That agreement depends on a detail in another function: dropping the watch must always count as a concerning event. If someone later cleared descriptor without reporting it, missing would stay false, poll would get a timeout of -1, and the directory would not be looked for again, even if some other event woke the thread. With descriptor as the only record, that mistake could still lose a callback, but it could no longer stop the retry.

So I drop missing and ask descriptor directly, through a small Watched() predicate that AddWatch and the poll timeout share. AddWatch already returns false when a watch exists, which makes the missing && in front of it redundant. Run can call AddWatch on every turn, and while the directory is watched this costs one integer comparison and no system call. The timeout becomes Watched() ? -1 : kRetryMs, which is the present expression with its two arms swapped because the condition is inverted.

The other awkward part is the body of the record loop in ReadEvents. It copies the header out, finds the name and advances offset, and then decides what the event means in nested branches that use both continue and an accumulating flag. I move that decision into HandleEvent, which takes the copied header and the name pointer and returns whether the event matters. ReadEvents keeps the reading and the unpacking. The three outcomes become plain returns: false for an event from an earlier watch, true for a lost directory, and otherwise the name comparison.

I considered going the other way, keeping missing and having ReadEvents report the loss of the directory separately from a change to the file. That would need a richer return type, and Run would still have to copy the answer into a second variable. I also considered making missing a member, but that only moves the duplicate. The descriptor has to exist anyway, since it is compared with event.wd and passed to inotify_rm_watch, so it is the right one to keep.

Take a watched directory with descriptor 1 and a batch of three records, all with wd 1: one names the file, one has a kDirectoryGone bit without IN_IGNORED, and the last is IN_IGNORED. Today the first sets concerned, the second calls inotify_rm_watch and sets descriptor to -1, and the third is skipped because 1 differs from -1. ReadEvents returns true, missing becomes true and changed() runs once. With HandleEvent the three calls return true, true and false, so ReadEvents again returns true and changed() runs once. If the directory is still absent on the next turn, AddWatch fails and poll gets the 1000 ms timeout in both versions.

Now take a batch with a single record for another file in the same directory. The present code leaves concerned false and descriptor at 1, so nothing is called and poll waits with -1. HandleEvent returns false for it, Watched() is still true, and the timeout is again -1. One trap here is stopping at the first event that matters: a later record in the same buffer may drop the watch, so HandleEvent has to run for each record, and its result may only ever raise concerned.

The order of callbacks needs care as well. When the directory is lost, changed() runs first, and only the next turn tries AddWatch, which may lead to a second changed() if the directory is already back. I keep that order, and a short comment at the second call says where the retry happens, since the line that used to hint at it goes away. The monitor receiver passes a callback that notifies a debouncer, so it gets the same calls as before.

No public declaration changes, because all of this lives inside Watch. A useful test would watch a file, remove its directory, create the directory again and wait for the change count to rise, then write the file and expect a further rise. That covers losing the watch, the timed retry and matching by name against the new descriptor. A write to a neighbouring file that leaves the count alone would pin the false result of HandleEvent.

@@ -54,14 +54,37 @@
     }
   }
 
+  // Whether the directory is watched at present; Run retries while it is not.
+  bool Watched() const {
+    return descriptor >= 0;
+  }
+
   // Watches the directory; true when that is new (the directory appeared).
   bool AddWatch() {
-    if (descriptor >= 0) {
+    if (Watched()) {
       return false;
     }
     // Fails and leaves -1 while the directory does not exist.
     descriptor = inotify_add_watch(inotify, directory.c_str(), kFileEvents | kDirectoryGone);
-    return descriptor >= 0;
+    return Watched();
+  }
+
+  // True when the event concerns the file or its directory went away; the latter also ends the
+  // watch.
+  bool HandleEvent(const inotify_event& event, const char* eventName) {
+    // Events from an earlier watch are skipped.
+    if (event.wd != descriptor) {
+      return false;
+    }
+    if ((event.mask & kDirectoryGone) != 0) {
+      // After IN_IGNORED the kernel has already removed the watch.
+      if ((event.mask & IN_IGNORED) == 0) {
+        inotify_rm_watch(inotify, descriptor);
+      }
+      descriptor = -1;
+      return true;
+    }
+    return event.len > 0 && name == std::string_view(eventName);
   }
 
   // Reads the pending events; true when one concerns the file or its directory went away.
@@ -80,18 +103,7 @@
         std::memcpy(&event, buffer.data() + offset, sizeof(event));
         const char* eventName = buffer.data() + offset + sizeof(inotify_event);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        // Events from an earlier watch are skipped.
-        if (event.wd != descriptor) {
-          continue;
-        }
-        if ((event.mask & kDirectoryGone) != 0) {
-          // After IN_IGNORED the kernel has already removed the watch.
-          if ((event.mask & IN_IGNORED) == 0) {
-            inotify_rm_watch(inotify, descriptor);
-          }
-          descriptor = -1;
-          concerned = true;
-        } else if (event.len > 0 && name == std::string_view(eventName)) {
+        if (HandleEvent(event, eventName)) {
           concerned = true;
         }
       }
@@ -99,16 +111,15 @@
   }
 
   void Run() {
-    bool missing = descriptor < 0;
     while (true) {
-      if (missing && AddWatch()) {
-        missing = false;
+      // Does nothing while the directory is watched.
+      if (AddWatch()) {
         changed();
       }
       std::array<pollfd, 2> fds = {pollfd{stop, POLLIN, 0}, pollfd{inotify, POLLIN, 0}};
       // While the directory is missing, the 1000 ms timeout drives the AddWatch retry; otherwise
       // poll wakes only for events or stop.
-      const int ready = poll(fds.data(), fds.size(), missing ? kRetryMs : -1);
+      const int ready = poll(fds.data(), fds.size(), Watched() ? -1 : kRetryMs);
       if (ready < 0 && errno != EINTR) {
         return;
       }
@@ -116,8 +127,7 @@
         return;
       }
       if ((fds[1].revents & POLLIN) != 0 && ReadEvents()) {
-        // Losing the directory switches back to retrying.
-        missing = descriptor < 0;
+        // If the directory was lost, the next turn starts retrying.
         changed();
       }
     }
